When many users log in at once from one address, a correct password can be refused as wrong. Each login still being checked already counts as a failed guess, so the next ones pass the address's limit and are refused unchecked. Such a login should wait for the pending answers and then be judged normally. An address over its limit through real failures must still be refused late and unchecked. A login that gets no verdict on its password, because the store failed or the id was already used, must not count against the address.

The cause sits in the last part of `Login`. It asks `s.Throttle.LoginDelay(session.Peer)`, and any non-zero delay leads straight to `RefuseTry`. A login that gets past this question calls `GuessStarted` before its look-up begins, and `LoginThrottle` counts such a guess as failed until it is answered. The delay therefore cannot tell an address that has guessed wrong many times from one whose users have merely all pressed the button together.

Suppose an address has room for three more guesses, and four users behind it log in within the same instant, all with correct passwords. Under the present lines the first three call `GuessStarted` and go to the store. The fourth then gets a non-zero delay, 250 ms if it is the first delayed answer, and after it `RefuseTry` answers with reason 1, the wrong-password answer. That refusal also counts as a failure, so it makes matters worse for the next user.

The throttle already offers the missing distinction. `WaitsForGuesses` is true when only guesses still under way put the address or its network past the limit. The login has to ask that question first and ask `LoginDelay` only when the answer is no. The order matters because each delayed answer lengthens the following one, so a login that is merely waiting should not touch the delay.

With the new lines the fourth login suspends its connection and looks again after `LoginThrottle::PollMs`, which is 50 ms. Once one of the first three is answered as correct, its count is taken back, `WaitsForGuesses` turns false, `LoginDelay` gives 0, and the fourth login goes to the store like any other. If the first three turn out to be wrong instead, their counts become real failures. The fourth then gets a non-zero delay and is refused late and unchecked, as it is today.

I choose looking again on the tick over a list of waiting logins that every answer would wake. Such a list would have to be kept per address and per network, and cleaned up when connections end, which is bookkeeping that belongs to the throttle. `AnswerLater` together with `WhileSuspended` already gives a delayed step that belongs to one suspended connection, and the late refusal uses exactly this pair. The price is a cheap question every 50 ms for each waiting login.

Several waiting logins may find a free place in the same tick. That is safe as long as the question and `GuessStarted` happen in one step on the main thread. `AdmitLogin` therefore calls `StartCheck` directly, and `StartCheck` counts the guess before it hands anything to the store. The next login to look then sees that guess and keeps waiting, so the limit still holds for everyone behind the address.

The second argument of `WaitsForGuesses` says whether this login has already been counted as held back on the metrics page. The first look passes false and every later look passes true, so one login that waits through twenty looks shows up once. I carry this as the `waited` parameter of `AdmitLogin`, which needs no state on the session.

Time passes while a login waits, so something else may have changed: another connection may have logged the same id in. Each later look therefore runs `AlreadyUsed` again before anything else. When it is true the reply is already written, and the step returns false so that the connection goes on. This spares a password check whose result could not be used anyway.

Waiting on pending guesses creates a new obligation: each started guess has to be settled, or the others could wait for it for a long time. An unknown id or a wrong password reaches `RefuseTry`, which calls `LoginFailed`, and an accepted login calls `GuessRight`. The remaining ends are a store failure, an id found in use after the check, and a connection that has gone.

A store failure leaves the guess open today. In `KeepLogin` the error is handed to `finish`, and no line there touches the throttle. For the first look-up `ThenStore` takes care of the error itself, so the handler has no place to react. I want both store steps to go through one helper, `AskForLogin`, which posts with `s.Accounts.Ask`, calls `GuessRight` when an error comes back, and then passes the error on to the same kind of continuation. The client's answer to a failed store should not change, though this rests on `ThenStore` being built from the same two parts. That is probably so, and it has to be checked.

`FinishLogin` has a smaller hole. It calls `GuessRight` only when the outcome is accepted, and then returns early if `AlreadyUsed` is true. A login that is not accepted but whose id came on line meanwhile is therefore never settled. Checking `Accepted` first would settle it too, but it would change the answer: two simultaneous logins with the same correct password can leave the second one unaccepted because the first changed the stored account, and that user should still hear "already used". I keep the order of the answers and take the guess back whenever the id is in use, since that reply says nothing about the password.

When the connection has ended, the helper must not touch the session, because it may already be destroyed. It checks the liveness pointer and `Open()` exactly as `KeepLogin` does now, and runs an optional `gone` callback, through which `KeepLogin` still returns the friend requests and the claimed session row. The guess of such a connection is probably released by `LoginThrottle::Ended`, since the throttle keys guesses by session pointer and has to forget them there. I would confirm this before relying on it.

The delayed refusal, the booked password check and the new wait share one shape: a timer whose callback resumes a suspended command. I put that into `StepLater`, so the new wait does not become a third copy of the nested lambda. `Login` itself then only suspends the connection and calls `AdmitLogin`. Nothing in there answers synchronously, because every path goes through the timer or the store thread, so suspending first is safe.

Tests should fill an address up to its limit with logins whose answers are held back, send one more with a correct password, and expect no reply until an earlier one is answered and a successful login afterwards. A second case lets the earlier ones fail and expects the late refusal with reason 1. A third makes the store fail during the look-up and again during the keep step, and expects the next login of that address to be checked at once. A last one logs the waiting id in from another connection and expects the already-used reply.

@@ -1,5 +1,6 @@
 // Login and logoff.
 #include <exception>
+#include <functional>
 
 #include "accounts/AccountStore.h"
 #include "accounts/ClusterTables.h"
@@ -50,6 +51,25 @@
   if (s.Throttle.LoginFailed(session)) session.StopRequested = true;
 }
 
+// What a suspended login does next: false once its reply is written (the connection goes
+// on), true while a further step is to come.
+using LoginStep = std::function<bool()>;
+
+// Runs `step` once `ms` have passed on the tick; the connection stays suspended meanwhile.
+void StepLater(Services& s, Session& session, const MessagePtr& m, uint32_t ms, LoginStep step) {
+  s.Throttle.AnswerLater(ms, [next = WhileSuspended(s, session, m->Command, std::move(step))] {
+    next(nullptr);
+  });
+}
+
+// The answer to an address past its limit: late, and without a password check.
+void RefuseLater(Services& s, Session& session, const MessagePtr& m, uint32_t delay) {
+  StepLater(s, session, m, delay, [&s, &session, m] {
+    RefuseTry(s, session, LoginRequest{*m}.Id());
+    return false;
+  });
+}
+
 // Takes a record from the pool and fills it from the login and the account.
 OnlineUser& TakeUserRecord(Services& s, Session& session, const LoginRequest& login,
                            const accounts::LoginInfo& account) {
@@ -139,10 +159,13 @@
 void FinishLogin(Services& s, Session& session, const LoginRequest& login,
                  const LoginOutcome& outcome) {
   ServerState& st = s.State;
-  // A right password is no failed guess, whether or not the login can go on.
-  if (outcome.Accepted) s.Throttle.GuessRight(session);
   // Another connection may have logged the same id in while the check ran.
-  if (AlreadyUsed(s, session, login.Id(), outcome.Taken)) {
+  const bool used = AlreadyUsed(s, session, login.Id(), outcome.Taken);
+  // A right password is no failed guess, whether or not the login can go on. Nor is a login
+  // answered with "already used": that says nothing of its password, and left unanswered
+  // the guess would hold back the other logins of its address.
+  if (outcome.Accepted || used) s.Throttle.GuessRight(session);
+  if (used) {
     ReturnRequests(s, login.Id(), outcome);
     return;
   }
@@ -189,17 +212,33 @@
   SendLobby(s, u);
 }
 
+// One store step of a login whose guess is under way: `job` on the store thread, then `step`
+// in the main thread. A store that failed has not answered the guess: it is taken back, as
+// other logins of the address may be waiting for it. `gone` runs in place of `step` when the
+// connection has ended meanwhile.
+void AskForLogin(Services& s, Session& session, const MessagePtr& m,
+                 server::AccountStoreThread::Job job, LoginStep step,
+                 std::function<void()> gone = {}) {
+  NextStep next = WhileSuspended(s, session, m->Command, std::move(step));
+  s.Accounts.Ask(std::move(job), [&s, &session, alive = session.Liveness(), next = std::move(next),
+                                  gone = std::move(gone)](std::exception_ptr error) {
+    if (alive.expired() || !session.Open()) {
+      if (gone) gone();
+      return;
+    }
+    if (error) s.Throttle.GuessRight(session);
+    next(error);
+  });
+}
+
 // The store keeps a better hash and reports the account; in the service mode the same step
 // takes the friend requests kept for it. A request stored after this step waits for the
 // next login.
 void KeepLogin(Services& s, Session& session, const MessagePtr& m,
                const std::shared_ptr<LoginOutcome>& outcome) {
-  NextStep finish = WhileSuspended(s, session, m->Command, [&s, &session, m, outcome] {
-    FinishLogin(s, session, LoginRequest{*m}, *outcome);
-    return false;
-  });
   const std::string id = LoginRequest{*m}.Id();
-  s.Accounts.Ask(
+  AskForLogin(
+      s, session, m,
       [outcome, id, takeRequests = s.Mode == ServerMode::Service, instance = s.Cluster.Instance(),
        peer = session.Peer](server::AccountStores& a) {
         if (!instance.isEmpty()) {
@@ -209,15 +248,12 @@
         outcome->Accepted = a.Chosen().FinishLogin(outcome->Check, outcome->Account);
         if (outcome->Accepted && takeRequests) outcome->Requests = a.Chosen().TakeFriendRequests(id);
       },
-      [&s, &session, alive = session.Liveness(), outcome, id,
-       finish = std::move(finish)](std::exception_ptr error) {
-        // Gone while the store kept the login: its requests are not lost.
-        if (alive.expired() || !session.Open()) {
-          ReturnRequests(s, id, *outcome);
-          return;
-        }
-        finish(error);
-      });
+      [&s, &session, m, outcome] {
+        FinishLogin(s, session, LoginRequest{*m}, *outcome);
+        return false;
+      },
+      // Gone while the store kept the login: its requests are not lost.
+      [&s, id, outcome] { ReturnRequests(s, id, *outcome); });
 }
 
 // The password, on a worker, once the server-wide rate of checks lets it: however many
@@ -242,45 +278,20 @@
     run();
     return;
   }
-  s.Throttle.AnswerLater(wait, [next = WhileSuspended(s, session, m->Command, run)] { next(nullptr); });
-}
-
-}  // namespace
-
-bool Login(Services& s, Session& session, const MessagePtr& m) {
+  StepLater(s, session, m, wait, run);
+}
+
+// The check of a login let through: looked up on the store thread, checked on a password
+// worker, kept on the store thread again; this connection waits for all three, the others
+// do not. The guess counts at once, so the next login of the address sees it.
+void StartCheck(Services& s, Session& session, const MessagePtr& m) {
   const LoginRequest login{*m};
-  session.Reply.Clear();
-  // Never looked up: such an id would add lines to every online list and to the log.
-  if (!ShowableText(s, session, "login id", login.Id())) {
-    ReplyReason(session.Reply, MSG_LOGIN_FAILED, 1);
-    if (s.Throttle.LoginFailed(session)) session.StopRequested = true;
-    return false;
-  }
-  if (AlreadyUsed(s, session, login.Id())) return false;
-  if (login.Version() != ClientVersion) {
-    ReplyCode(session.Reply, MSG_BAD_VERSION);
-    s.Log.ViewLine("incorrect version: " + session.Peer);
-    return false;
-  }
-  // An address guessing passwords gets its answer late and no password check at all; the
-  // connection waits meanwhile (later bytes keep their order), nothing else does.
-  if (const uint32_t delay = s.Throttle.LoginDelay(session.Peer)) {
-    session.Suspend();
-    s.Throttle.AnswerLater(delay, [next = WhileSuspended(s, session, m->Command, [&s, &session, m] {
-                                     RefuseTry(s, session, LoginRequest{*m}.Id());
-                                     return false;
-                                   })] { next(nullptr); });
-    return false;
-  }
-  // Looked up on the store thread, checked on a password worker, kept on the store thread
-  // again; this connection waits for all three, the others do not.
   s.Throttle.GuessStarted(session, server::LoginThrottle::Guess::Login);
   auto outcome = std::make_shared<LoginOutcome>();
-  session.Suspend();
-  ThenStore(
-      s, session, m->Command,
-      [outcome, id = login.Id(), password = login.Password()](accounts::AccountStore& a) {
-        outcome->Known = a.PrepareLogin(id, password, outcome->Check);
+  AskForLogin(
+      s, session, m,
+      [outcome, id = login.Id(), password = login.Password()](server::AccountStores& a) {
+        outcome->Known = a.Chosen().PrepareLogin(id, password, outcome->Check);
       },
       [&s, &session, m, outcome] {
         if (!outcome->Known) {
@@ -290,6 +301,52 @@
         CheckPassword(s, session, m, outcome);
         return true;
       });
+}
+
+// Whether a login of a suspended connection is checked now, held back or refused.
+//  - Only guesses still under way put its address past the limit: it looks again until they
+//    are answered, so many users behind one address can log in at once.
+//  - The address has failed too often: it gets its answer late and no password check at all.
+//  - Otherwise the check starts, in this same step: no other login takes its place.
+// `waited`: this login has been held back before (it counts once on /metrics).
+void AdmitLogin(Services& s, Session& session, const MessagePtr& m, bool waited = false) {
+  if (s.Throttle.WaitsForGuesses(session.Peer, waited)) {
+    StepLater(s, session, m, server::LoginThrottle::PollMs, [&s, &session, m] {
+      // Another connection may have logged the same id in meanwhile.
+      if (AlreadyUsed(s, session, LoginRequest{*m}.Id())) return false;
+      AdmitLogin(s, session, m, true);
+      return true;
+    });
+    return;
+  }
+  if (const uint32_t delay = s.Throttle.LoginDelay(session.Peer)) {
+    RefuseLater(s, session, m, delay);
+    return;
+  }
+  StartCheck(s, session, m);
+}
+
+}  // namespace
+
+bool Login(Services& s, Session& session, const MessagePtr& m) {
+  const LoginRequest login{*m};
+  session.Reply.Clear();
+  // Never looked up: such an id would add lines to every online list and to the log.
+  if (!ShowableText(s, session, "login id", login.Id())) {
+    ReplyReason(session.Reply, MSG_LOGIN_FAILED, 1);
+    if (s.Throttle.LoginFailed(session)) session.StopRequested = true;
+    return false;
+  }
+  if (AlreadyUsed(s, session, login.Id())) return false;
+  if (login.Version() != ClientVersion) {
+    ReplyCode(session.Reply, MSG_BAD_VERSION);
+    s.Log.ViewLine("incorrect version: " + session.Peer);
+    return false;
+  }
+  // Every answer from here on comes later; the connection waits meanwhile (later bytes keep
+  // their order), nothing else does.
+  session.Suspend();
+  AdmitLogin(s, session, m);
   return false;
 }
 
